The conversion benchmark reports only one number per round for the window's responsiveness: the longest gap between two turns of its event loop. A single stall and a window that stutters throughout look alike, and nothing tells whether the gap fell before ffmpeg was seen, while it ran or after its end. The stretch from the last heartbeat to the "Converted" line is not counted either, so a stall there goes unnoticed. Each round should say where its longest gap was and how many gaps missed the 50 ms target, and the end should summarise the gaps by phase.

The benchmark keeps one figure about responsiveness, `gapMs` in `Run`. The heartbeat handler takes the time since its previous turn and keeps the maximum. Each round prints that maximum, and the summary prints the median and the worst of the rounds' maxima against a target of less than 50 ms. Everything else the heartbeat learns about the event loop is thrown away at the moment it is measured.

A maximum answers whether the target was missed, but not what to do about it. Take a conversion with 1,000 gaps. In one case, 999 of them last 1 ms and one lasts 60 ms. In another, 900 last 1 ms and 100 last 60 ms. The present lines print 60.0 ms for both, although the first is a single hiccup and the second is a window that stutters all the time.

There is also a real hole in the measurement. The handler records a gap only while `converting` is true, and the `textChanged` handler sets `converting` to false as soon as it sees the "Converted" line. The time between the last heartbeat and that line is therefore never recorded: the next heartbeat finds `converting` false and skips it. The wall time does include that stretch, because it runs up to `converted`, so the two figures describe slightly different intervals.

That stretch is a likely place for a stall. The window puts the temporary file in place and writes a record beside it when ffmpeg ends, and this probably happens on the UI thread before the line reaches the log. If that work took long, the benchmark would blame nothing. Suppose the longest recorded gap is 12 ms, the last heartbeat comes 20,000 ms after the click and the line is logged at 20,080 ms. The present code reports 12.0 ms and the target looks met. It should report 80.0 ms and one missed gap.

So I keep the gaps themselves instead of their maximum. A `Gap` holds its length, its beginning counted from the click, and the phase it began in. `Run` gets a vector of them in place of `gapMs`. The longest gap, the counts and the percentiles are then all derived after the conversion, when computing them cannot disturb what is being measured.

The phases follow what the heartbeat already watches. `startMs` and `endMs` are defined by when it sees ffmpeg start and end, and `child` and `childEnd` carry that knowledge. While `child` is 0, the phase is `Starting`. With a child but no `childEnd`, it is `Running`, and after that it is `Ending`. No new probing of processes is needed, so the heartbeat's own cost hardly changes.

I have to choose which phase a gap belongs to when a phase changes inside it. I attribute it to the phase it began in, as far as the heartbeat knew it. This falls out naturally if the gap is recorded at the top of the handler, before the handler looks for the child. A stall during which ffmpeg starts then counts as `Starting`, which fits, since the window was still busy launching it. If the line is logged before the heartbeat has noticed the end, that last gap counts as `Running`. The comments and the labels should therefore speak of what was seen, not claim the exact instant.

Both handlers need the same recording, so a small lambda `addGap` beside the heartbeat timer serves them. The heartbeat calls it with its own `now`, and the `textChanged` handler calls it with `converted`. The old test for `last != 0` can go, because `converting` only becomes true in the code that answers the question, and that code sets `last` to the click's time first. The gaps now join end to end from the click to the line, so their sum equals the window's wall time.

Memory and disturbance matter here, because the heartbeat ticks every millisecond by default. One entry is an enum and two doubles, so a minute of ticks is on the order of a megabyte. I reserve room for as many ticks as the clip has milliseconds, divided by `tickMs`, so that the vector does not normally grow in the middle of a measurement. A conversion that takes longer than the clip lasts merely causes an ordinary reallocation.

I could have kept running counters or a fixed histogram per phase instead of the raw gaps. That would use less memory, but the bucket limits would have to be chosen beforehand, and a high percentile would only be as exact as its bucket. With so few entries, the raw values are simpler and exact. I also considered one maximum per phase, but that would still not separate the single hiccup from constant stuttering.

For the percentiles I use the nearest rank, so the result is always a gap that really occurred. In the example with 1,000 gaps, the 99 % value is 1 ms when one gap is long and 60 ms when 100 are, and the missed counts are 1 and 100. The existing `Median` is good enough for the middle column. A phase can be empty, for example `Ending` when the heartbeat never saw ffmpeg's end, and then the table says none instead of printing a NaN.

The target itself becomes a constant, `kGapTargetMs`, because the counts and the summary text must agree on it. The text says less than 50 ms, so a gap of exactly 50 ms counts as missed and the comparison is `>=`. A gap includes the heartbeat's own interval. With `--tick=60`, therefore, nearly every gap misses the target, and the longest gap was inflated in the same way before. The comment at the top should say so.

The output changes for whoever reads it. The round's line keeps its order and gains a parenthesis after the longest gap, with the phase, the time since the click and the missed count. The median line keeps its wording, and a table by phase over all rounds follows it. The longest gap may come out higher than before for the same behaviour, since it now covers the end of the conversion. Older figures are therefore not strictly comparable.

This is a measuring program, so no unit test hangs on it, but a few properties are worth checking by hand. The gaps of a round should add up to its window wall time, and with one round the table's `together` column should do the same within rounding. The largest value in the `longest` column should equal the worst gap in the summary line. A deliberate sleep just before the "Converted" line should show up as a missed gap.

@@ -7,10 +7,15 @@
 //    log's "Converted" line; the image made after it is not counted);
 //  - ffmpeg's CPU use: user+sys time of the finished child over the wall
 //    time (2.0 = both cores busy the whole time);
-//  - window only: the longest gap between two turns of its event loop
-//    during the conversion (a heartbeat timer, 1 ms unless --tick=MS), and
-//    the CPU time of this process (the window, its runner and the
-//    heartbeat) over the conversion's wall time.
+//  - window only: the gaps between two turns of its event loop during the
+//    conversion (a heartbeat timer, 1 ms unless --tick=MS; a gap holds that
+//    interval too), the last one up to the "Converted" line. Each gap is put
+//    down to the phase it began in: before ffmpeg was seen, while it ran,
+//    after its end was seen. A round tells its longest gap, where it was and
+//    how many gaps missed the target; a table by phase over all rounds
+//    closes the output;
+//  - window only: the CPU time of this process (the window, its runner and
+//    the heartbeat) over the conversion's wall time.
 // The clip is made once with ffmpeg (testsrc2 + sine) and kept in
 // $TMPDIR/torvane-convert-bench/. Usage: bench_convert [--rounds=N] [--tick=MS] [--own-session]
 // (--own-session starts plain ffmpeg in a session of its own, as the
@@ -121,10 +126,88 @@
   return convertjob::ParseProbe(lines);
 }
 
+// Every gap between two turns of the window's event loop should be shorter.
+constexpr double kGapTargetMs = 50;
+
+// Where a conversion through the window stands, as the heartbeat sees it.
+enum class Phase {
+  Starting,  // from the click until ffmpeg is seen
+  Running,   // until its end is seen
+  Ending,    // until the log's "Converted" line
+};
+constexpr Phase kPhases[] = {Phase::Starting, Phase::Running, Phase::Ending};
+
+const char* PhaseText(Phase phase) {
+  switch (phase) {
+    case Phase::Starting:
+      return "before ffmpeg was seen";
+    case Phase::Running:
+      return "while ffmpeg ran";
+    case Phase::Ending:
+      return "after ffmpeg's end";
+  }
+  return "";
+}
+
+// The time between two turns of the window's event loop.
+struct Gap {
+  Phase phase = Phase::Starting;  // the one it began in
+  double atMs = 0;                // its beginning, from the click
+  double ms = 0;                  // its length
+};
+
+// The longest of the gaps; one of 0 ms when there is none.
+Gap LongestGap(const std::vector<Gap>& gaps) {
+  Gap longest;
+  for (const Gap& gap : gaps)
+    if (gap.ms > longest.ms) longest = gap;
+  return longest;
+}
+
+// How many of the gaps miss the target.
+size_t MissedTarget(const std::vector<Gap>& gaps) {
+  return static_cast<size_t>(
+      std::count_if(gaps.begin(), gaps.end(), [](const Gap& gap) { return gap.ms >= kGapTargetMs; }));
+}
+
+// The value that the given share (0..1) of the values do not exceed, by the
+// nearest rank: always one of the values.
+double Percentile(std::vector<double> v, double share) {
+  if (v.empty()) return NAN;
+  std::sort(v.begin(), v.end());
+  const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(v.size())));
+  return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
+}
+
+// The gaps of all rounds, a line for each phase.
+void PrintGapTable(const std::vector<Gap>& gaps) {
+  std::printf("event-loop gaps of all rounds by phase, ms (missed: %.0f ms or longer):\n", kGapTargetMs);
+  std::printf("  %-22s %8s %10s %8s %8s %8s %8s %8s\n", "", "gaps", "together", "median", "99 %", "99.9 %", "longest",
+              "missed");
+  for (const Phase phase : kPhases) {
+    std::vector<Gap> part;
+    std::vector<double> lengths;
+    double together = 0;
+    for (const Gap& gap : gaps) {
+      if (gap.phase != phase) continue;
+      part.push_back(gap);
+      lengths.push_back(gap.ms);
+      together += gap.ms;
+    }
+    if (part.empty()) {
+      std::printf("  %-22s %8s\n", PhaseText(phase), "none");
+      continue;
+    }
+    std::printf("  %-22s %8zu %10.1f %8.1f %8.1f %8.1f %8.1f %8zu\n", PhaseText(phase), part.size(), together,
+                Median(lengths), Percentile(lengths, 0.99), Percentile(lengths, 0.999), LongestGap(part).ms,
+                MissedTarget(part));
+  }
+}
+
 struct Run {
   double wall = 0;  // s
   double cpu = 0;   // user+sys of ffmpeg, s
-  double gapMs = 0;
+  std::vector<Gap> gaps;  // window: from the click to the log's line, end to end
   double selfCpu = 0;  // this process, s
   double startMs = 0;  // window: from the click to ffmpeg's start (seen by the heartbeat)
   double endMs = 0;    // window: from ffmpeg's end (seen by the heartbeat) to the log's line
@@ -209,12 +292,21 @@
   pid_t child = 0;
   double cpuBefore = 0, selfBefore = 0;
   bool converting = false;
+  // Room for a conversion as long as the clip, so that the heartbeat seldom
+  // allocates while it measures.
+  run.gaps.reserve(static_cast<size_t>(kSeconds * 1000 / tickMs));
+  // Records the gap from the last turn to `now`. Called before the heartbeat
+  // looks at ffmpeg again, so the phase is the one the gap began in.
+  const auto addGap = [&](long long now) {
+    const Phase phase = child == 0 ? Phase::Starting : childEnd == 0 ? Phase::Running : Phase::Ending;
+    run.gaps.push_back({phase, static_cast<double>(last - start) / 1e6, static_cast<double>(now - last) / 1e6});
+  };
   QTimer tick;  // the event loop's heartbeat
   tick.setTimerType(Qt::PreciseTimer);
   tick.setInterval(tickMs);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const long long now = NowNs();
-    if (converting && last != 0) run.gapMs = std::max(run.gapMs, static_cast<double>(now - last) / 1e6);
+    if (converting) addGap(now);
     last = now;
     if (!converting) return;
     if (child == 0) {
@@ -242,6 +334,7 @@
   QObject::connect(form->Memo1, &QPlainTextEdit::textChanged, [&] {
     if (converting && LastLine(form->Memo1).startsWith(QStringLiteral("Converted "))) {
       converted = NowNs();
+      addGap(converted);  // no heartbeat counts the turn under way any more
       converting = false;
       if (childEnd != 0) run.endMs = static_cast<double>(converted - childEnd) / 1e6;
       // ffmpeg has been reaped when its end is logged; the image tool has
@@ -304,6 +397,7 @@
   std::fflush(stdout);
 
   std::vector<double> plainWall, windowWall, plainCores, windowCores, gaps, ratios, self;
+  std::vector<Gap> allGaps;  // of every round; `gaps` holds each round's longest
   for (int r = 0; r < rounds; ++r) {
     // Alternating which side goes first.
     Run plain, window;
@@ -321,23 +415,27 @@
     windowWall.push_back(window.wall);
     plainCores.push_back(plain.cpu / plain.wall);
     windowCores.push_back(window.cpu / window.wall);
-    gaps.push_back(window.gapMs);
+    const Gap longest = LongestGap(window.gaps);
+    gaps.push_back(longest.ms);
+    allGaps.insert(allGaps.end(), window.gaps.begin(), window.gaps.end());
     ratios.push_back(window.wall / plain.wall);
     self.push_back(window.selfCpu / window.wall);
     std::printf(
         "round %d: plain %.2f s (%.2f cores), window %.2f s (%.2f cores, the window's process %.3f), ratio %.3f, "
-        "longest event-loop gap %.1f ms, ffmpeg started %.0f ms after the click, its end logged %.0f ms after it, "
-        "load %.2f\n",
-        r + 1, plain.wall, plainCores.back(), window.wall, windowCores.back(), self.back(), ratios.back(), window.gapMs,
-        window.startMs, window.endMs, Load1());
+        "longest event-loop gap %.1f ms (%s, %.2f s after the click; %zu of %zu gaps missed the target), "
+        "ffmpeg started %.0f ms after the click, its end logged %.0f ms after it, load %.2f\n",
+        r + 1, plain.wall, plainCores.back(), window.wall, windowCores.back(), self.back(), ratios.back(), longest.ms,
+        PhaseText(longest.phase), longest.atMs / 1e3, MissedTarget(window.gaps), window.gaps.size(), window.startMs,
+        window.endMs, Load1());
     std::fflush(stdout);
   }
   std::printf(
       "median: plain %.2f s, window %.2f s, ratio %.3f (target <= 1.1); ffmpeg's CPU: plain %.2f cores, window %.2f "
       "cores (2 = both cores), the window's process %.3f cores (heartbeat %d ms); longest event-loop gap: median %.1f "
       "ms, "
-      "worst %.1f ms (target < 50 ms)\n",
+      "worst %.1f ms (target < %.0f ms)\n",
       Median(plainWall), Median(windowWall), Median(ratios), Median(plainCores), Median(windowCores), Median(self),
-      tickMs, Median(gaps), *std::max_element(gaps.begin(), gaps.end()));
+      tickMs, Median(gaps), *std::max_element(gaps.begin(), gaps.end()), kGapTargetMs);
+  PrintGapTable(allGaps);
   return 0;
 }
